The icon tests build icons at 24 and 32 bits only, although 1-bit and 16-bit images are also supported, and no icon with several rows has padding at the end of a row. A mistake in either would go unnoticed. Please cover drawing at the four supported depths with padded rows, and the size, mask and colours read back at 16, 24 and 32 bits. Also cover alpha blending when just the image is drawn or a background brush is given, the 256-pixel side limit, and image data that lacks its row padding. Existing checks must stay.

The helper `row_icon` fixes two things that I want to vary. It passes a height of 1 and a depth of 24 to `icon_create`, and its loop writes three bytes per pixel from the start of the one row. Every icon it makes therefore has a single row, and whatever padding that row has lies at the very end of the buffer. A decoder that computes the row stride wrongly still reads such an icon correctly.

The comment in that helper already names the interesting case: three 24-bit pixels need 9 image bytes and get 10. The second helper, `quad_icon`, does have two rows, but a row of two 32-bit pixels is 8 bytes, which needs no padding. Its mask is also all zero, so a wrong mask stride makes no difference there. The combination of several rows, an image row with padding and a mask that differs between rows is what I need.

The icon interface accepts 1, 16, 24 and 32 bits per pixel, with 16 bits meaning 5-5-5 and a 1 bit meaning white. It pads the rows of both the mask and the image to 16 bits. Those are promises a test can rest on without knowing how the decoder is written. I take the expectations from them and from the checks that already stand.

I prefer one general packing helper to one helper per depth. `depth_icon` takes the depth, the width, the mask and the colours, and derives the height from the number of colours. The padding rule then exists once, as two strides, and `row_icon` becomes a call to it with a depth of 24 and the full colour count as the width. Its signature stays, so its callers need no change, and for one row it produces the same bytes as the present loop.

The packing itself needs care at two depths. At 1 bit, the pixel is a bit counted from bit 7, exactly like the mask, and I treat any colour other than black as white. At 16 bits, red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. Red, for example, becomes the word 0x7C00 and is stored as the bytes 0x00 and 0x7C. The 24-bit and 32-bit forms share one word, and at 32 bits the top byte is simply 0.

The first new test draws a 3 x 2 icon at each of the four depths. The mask is 0, 1, 0 in the first row and 1, 0, 1 in the second, and the colours are white, black, black and then white, white, black. On a surface of 0x123456, the first row should give white, the destination and black. The second should give the inverted destination 0xEDCBA9, white and the destination. The rows differ, so reading the first row twice or swapping the rows fails.

The 24-bit case shows what this gains. The second image row begins at byte 10. A decoder with an unpadded stride of 9 would take the padding byte 0 as the blue of that row's first pixel, so a white pixel would turn into one without blue. The drawn colour would then differ from 0xEDCBA9 in its blue channel. With `row_icon` as it stands, there is no second row in which this could happen.

At 16 bits, I do not want to assert more than the format promises. A full five-bit channel is probably widened to 0xFF, but a plain shift giving 0xF8 would also be a legitimate reading of 5-5-5. I therefore compare through a mask of 0xF8F8F8, which keeps the upper five bits of each channel. That is still enough to tell white, black, the destination and its inverse apart, and the inversion gives the same upper bits with either widening.

Black and white cannot reveal a swapped red and blue, so the readback test uses colours. It creates a 3 x 2 icon at 16, 24 and 32 bits with red, green, blue, black, cyan and white, and inspects what `icon_pixels_get` returns. Surface colours are 0x00BBGGRR while the image words are 0xAARRGGBB, so the input 0x0000FF must come back as 0xFF0000. The comparison there also includes the top byte, because alpha has to be 0 for an icon without alpha. Width, height, depth and the exact mask bytes are compared as well.

For an icon that does carry alpha, I add one more readback through `quad_icon`, expecting `has_alpha` and the same four words. I choose opaque pixels, a half-transparent black and a fully clear black on purpose. The interface does not say in so many words whether colours are kept premultiplied, and these words are identical either way. A test should not settle that question by accident.

The present alpha test draws with `DI_NORMAL` alone. The interface says that `DI_IMAGE` copies an image without alpha but blends one with alpha, and the second pixel, 0x00FFFFFF, separates the two. Over black, a blend leaves 0, while a plain copy would leave white. Running the same four expectations under both flags covers this, and each pass gets a fresh surface so that the second cannot pass on the leftovers of the first.

The background brush test uses a 24-bit icon, so its mask alone decides where the brush shows. With an alpha icon, the blend must read the brush and not the old surface. I use a black brush over 0x123456: the clear pixel then gives 0 instead of the old colour, and the half-white pixel gives 0x808080, the value already expected over black. A coloured brush would bring rounding questions into the expectation for no benefit.

The refusal checks cover the depth, a zero width and short buffers, but not the upper limit of a side, which is 256. At 1 bit, 257 rows of one pixel need 514 bytes, so a buffer of that length makes sure the refusal comes from the size and not from missing data. The width and the height are each tried at 257 and at 256, so an off-by-one in either direction fails. I also add a 3 x 2 icon at 24 bits with 18 image bytes, which would be enough for unpadded rows and must be refused because each row takes 10.

What remains is to keep the opening comment truthful, since it counts the helpers and lists what the tests vary. No existing expectation gets weaker: the alpha values are the same ones inside a loop, and the other places gain checks beside the present ones. Each icon and brush that a new case creates is released again, in line with the tests around it. If one of the new checks does fail, the depth or the flags in `SCOPED_TRACE` tell which pass it was.

@@ -1,8 +1,9 @@
 /*
  * Builds small icons from raw mask and image bytes, draws them onto a TestSurface and compares the
- * resulting pixels. Two helpers pack the bytes: one makes a single 24-bit row with a chosen mask,
- * the other a 2 x 2 icon with 32-bit pixels. The tests then vary flags, size, alpha, background
- * brush, mapping and clip, and finish with input that must be refused. Image words are 0xAARRGGBB
+ * resulting pixels. Three helpers pack the bytes: one takes a depth, a width and a mask, one makes
+ * a single 24-bit row through it, and one a 2 x 2 icon with 32-bit pixels and their alpha. The
+ * tests then vary flags, depth, size, alpha, background brush, mapping and clip, read pixels back,
+ * and finish with input that must be refused. Image words are 0xAARRGGBB
  * while surface colours are 0x00BBGGRR, so expected values often look swapped.
  */
 #include "framework/os/drawing/icon.h"
@@ -19,22 +20,43 @@
 
 namespace {
 
+    // The bits of each channel that a 16-bit (5-5-5) image keeps.
+    constexpr std::uint32_t FIVE_BITS = 0xF8F8F8;
+
+    // An icon of w columns at 1, 16, 24 or 32 bits, its pixels given row by row: pixel i has mask bit
+    // mask[i] and colour colors[i] (0x00BBGGRR). At 1 bit all but black is white; at 32 alpha is 0.
+    IconHandle depth_icon(int depth, int w, const std::vector<int>& mask, const std::vector<Color>& colors)
+    {
+        const int h = int(colors.size()) / w;
+        // Rows are padded to 16 bits: three pixels at 24 bits need 9 image bytes and get 10.
+        const int and_stride = ((w + 15) / 16) * 2;
+        const int xor_stride = ((w * depth + 15) / 16) * 2;
+        std::vector<std::uint8_t> and_bits(std::size_t(and_stride * h), 0);
+        std::vector<std::uint8_t> xor_bits(std::size_t(xor_stride * h), 0);
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = i / w;
+            const std::uint8_t bit = std::uint8_t(0x80 >> (x % 8));
+            if (mask[std::size_t(i)])
+                and_bits[std::size_t(y * and_stride + x / 8)] |= bit;
+            const Color c = colors[std::size_t(i)];
+            if (depth == 1) {
+                if (c != 0)
+                    xor_bits[std::size_t(y * xor_stride + x / 8)] |= bit;
+                continue;
+            }
+            const std::uint32_t r = color_red(c), g = color_green(c), b = color_blue(c);
+            const std::uint32_t word
+                = depth == 16 ? ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3) : (r << 16) | (g << 8) | b;
+            for (int n = 0; n < depth / 8; ++n)
+                xor_bits[std::size_t(y * xor_stride + x * (depth / 8) + n)] = std::uint8_t(word >> (8 * n));
+        }
+        return icon_create(w, h, depth, and_bits.data(), and_bits.size(), xor_bits.data(), xor_bits.size());
+    }
+
     // A 24-bit icon of one row: pixel i has mask bit mask[i] and colour colors[i] (0x00BBGGRR).
     IconHandle row_icon(const std::vector<int>& mask, const std::vector<Color>& colors)
     {
-        const int w = int(colors.size());
-        // Rows are padded to 16 bits. Four pixels need 2 mask bytes and 12 image bytes; three
-        // pixels would need 9 image bytes and get 10.
-        std::vector<std::uint8_t> and_bits(((w + 15) / 16) * 2, 0);
-        std::vector<std::uint8_t> xor_bits(((w * 24 + 15) / 16) * 2, 0);
-        for (int i = 0; i < w; ++i) {
-            if (mask[std::size_t(i)])
-                and_bits[std::size_t(i / 8)] |= std::uint8_t(0x80 >> (i % 8));
-            xor_bits[std::size_t(3 * i)] = color_blue(colors[std::size_t(i)]);
-            xor_bits[std::size_t(3 * i + 1)] = color_green(colors[std::size_t(i)]);
-            xor_bits[std::size_t(3 * i + 2)] = color_red(colors[std::size_t(i)]);
-        }
-        return icon_create(w, 1, 24, and_bits.data(), and_bits.size(), xor_bits.data(), xor_bits.size());
+        return depth_icon(24, int(colors.size()), mask, colors);
     }
 
     // A 2 x 2 32-bit icon, opaque mask, pixels given as 0xAARRGGBB.
@@ -81,6 +103,23 @@
     EXPECT_TRUE(icon_destroy(icon));
 }
 
+TEST(Icon, DrawsEachDepthWithPaddedRows)
+{
+    const Color d = 0x123456, inv = 0xEDCBA9, white = 0xFFFFFF;
+    // The rows differ, so a wrong row stride in the mask or the image shows in the second one.
+    const Color expected[6] = { white, d, 0, inv, white, d };
+    for (int depth : { 1, 16, 24, 32 }) {
+        SCOPED_TRACE(depth);
+        IconHandle icon = depth_icon(depth, 3, { 0, 1, 0, 1, 0, 1 }, { white, 0, 0, white, white, 0 });
+        ASSERT_TRUE(handle_value(icon));
+        TestSurface s(3, 2, d);
+        ASSERT_TRUE(icon_draw(s.dc(), 0, 0, icon, 0, 0, 0, BrushHandle {}, DI_NORMAL));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s.at(i % 3, i / 3) & FIVE_BITS, expected[i] & FIVE_BITS) << i;
+        EXPECT_TRUE(icon_destroy(icon));
+    }
+}
+
 TEST(Icon, StretchesToTheAskedSizeAndDefaultSize)
 {
     // The alpha bytes are all zero, yet the pixels must come out opaque. Zero alpha hides a pixel
@@ -108,12 +147,16 @@
     // The second pixel is white with alpha 0, so any colour added in spite of its alpha would
     // show. For the third, 0xFF * 0x80 / 0xFF gives 0x80 over black.
     IconHandle icon = quad_icon({ 0xFF0000FF, 0x00FFFFFF, 0x80FFFFFF, 0xFF00FF00 });
-    TestSurface s(2, 2, 0);
-    ASSERT_TRUE(icon_draw(s.dc(), 0, 0, icon, 0, 0, 0, BrushHandle {}, DI_NORMAL));
-    EXPECT_EQ(s.at(0, 0), Color(0xFF0000));
-    EXPECT_EQ(s.at(1, 0), Color(0)); // alpha 0 leaves the destination
-    EXPECT_EQ(s.at(0, 1), Color(0x808080)); // half way to white
-    EXPECT_EQ(s.at(1, 1), Color(0x00FF00));
+    // DI_IMAGE copies an image without alpha, but one with alpha is blended there too.
+    for (unsigned flags : { DI_NORMAL, DI_IMAGE }) {
+        SCOPED_TRACE(flags);
+        TestSurface s(2, 2, 0);
+        ASSERT_TRUE(icon_draw(s.dc(), 0, 0, icon, 0, 0, 0, BrushHandle {}, flags));
+        EXPECT_EQ(s.at(0, 0), Color(0xFF0000));
+        EXPECT_EQ(s.at(1, 0), Color(0)); // alpha 0 leaves the destination
+        EXPECT_EQ(s.at(0, 1), Color(0x808080)); // half way to white
+        EXPECT_EQ(s.at(1, 1), Color(0x00FF00));
+    }
     icon_destroy(icon);
 }
 
@@ -133,6 +176,18 @@
     icon_destroy(icon);
 }
 
+TEST(Icon, AlphaIsBlendedOverTheBackgroundBrush)
+{
+    IconHandle icon = quad_icon({ 0xFF0000FF, 0x00FFFFFF, 0x80FFFFFF, 0xFF00FF00 });
+    BrushHandle black = brush_solid_create(0);
+    TestSurface s(2, 2, 0x123456);
+    ASSERT_TRUE(icon_draw(s.dc(), 0, 0, icon, 0, 0, 0, black, DI_NORMAL));
+    EXPECT_EQ(s.at(1, 0), Color(0)); // the brush, not the old destination
+    EXPECT_EQ(s.at(0, 1), Color(0x808080)); // half way from the brush to white
+    object_delete(object_of(black));
+    icon_destroy(icon);
+}
+
 TEST(Icon, FollowsMappingAndClip)
 {
     IconHandle icon = quad_icon({ 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF });
@@ -152,6 +207,35 @@
     icon_destroy(icon);
 }
 
+TEST(Icon, PixelsReadBackAsTheyWentIn)
+{
+    // Red, green, blue, black, cyan and white, first as surface colours and then as image words.
+    const std::vector<Color> colors { 0x0000FF, 0x00FF00, 0xFF0000, 0, 0xFFFF00, 0xFFFFFF };
+    const std::uint32_t words[6] = { 0xFF0000, 0x00FF00, 0x0000FF, 0, 0x00FFFF, 0xFFFFFF };
+    IconPixels pixels;
+    for (int depth : { 16, 24, 32 }) {
+        SCOPED_TRACE(depth);
+        IconHandle icon = depth_icon(depth, 3, { 0, 1, 0, 1, 1, 0 }, colors);
+        ASSERT_TRUE(icon_pixels_get(icon, pixels));
+        EXPECT_EQ(pixels.width, 3);
+        EXPECT_EQ(pixels.height, 2);
+        EXPECT_EQ(pixels.bits_per_pixel, depth);
+        EXPECT_FALSE(pixels.has_alpha);
+        EXPECT_EQ(pixels.mask, (std::vector<std::uint8_t> { 0, 1, 0, 1, 1, 0 }));
+        ASSERT_EQ(pixels.image.size(), 6u);
+        // The top byte is compared as well: alpha is 0 in an icon without it.
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(pixels.image[i] & (0xFF000000 | FIVE_BITS), words[i] & FIVE_BITS) << i;
+        icon_destroy(icon);
+    }
+
+    IconHandle blended = quad_icon({ 0xFF0000FF, 0xFF00FF00, 0x80000000, 0 });
+    ASSERT_TRUE(icon_pixels_get(blended, pixels));
+    EXPECT_TRUE(pixels.has_alpha);
+    EXPECT_EQ(pixels.image, (std::vector<std::uint32_t> { 0xFF0000FF, 0xFF00FF00, 0x80000000, 0 }));
+    icon_destroy(blended);
+}
+
 TEST(Icon, RefusesBadInput)
 {
     std::uint8_t const bits[64] = {};
@@ -159,6 +243,13 @@
     EXPECT_FALSE(handle_value(icon_create(0, 2, 24, bits, 64, bits, 64)));
     EXPECT_FALSE(handle_value(icon_create(2, 2, 24, bits, 3, bits, 64))); // mask rows are 2 bytes each
     EXPECT_FALSE(handle_value(icon_create(2, 2, 24, bits, 4, bits, 11))); // image rows are 6 bytes each
+    EXPECT_FALSE(handle_value(icon_create(3, 2, 24, bits, 4, bits, 18))); // 9 bytes, padded to 10
+    // A side may be 256 but no more. 257 rows of one 1-bit pixel take 514 bytes, so no bits are short.
+    std::uint8_t const large[514] = {};
+    EXPECT_FALSE(handle_value(icon_create(257, 1, 1, large, 514, large, 514)));
+    EXPECT_FALSE(handle_value(icon_create(1, 257, 1, large, 514, large, 514)));
+    EXPECT_TRUE(icon_destroy(icon_create(256, 1, 1, large, 514, large, 514)));
+    EXPECT_TRUE(icon_destroy(icon_create(1, 256, 1, large, 514, large, 514)));
     // Two image rows need 12 bytes; 16 are accepted, so spare bytes are no error while the 11
     // above are too few.
     IconHandle icon = icon_create(2, 2, 24, bits, 4, bits, 16);
